The assembler tests keep their files badly. Some put them straight into the shared temporary directory, and the disassembly and depfile tests leave them there when a step fails, because cleanup comes last. The error tests look only for the named output, so a stray temporary file left by a failed run goes unnoticed.

Each test that writes files should work in its own fresh folder, which disappears however the test ends; under /tmp is fine. A failed assembly or a rejected list name should be shown to leave nothing extra there. Every existing expectation must still hold.

The tests get their paths from `scratch`, which joins `testing::TempDir()`, the prefix `amcasm_`, the process id and a name. In `assemble_and_run`, the depfile test and the `calls` test, that path is a folder made with `mkdir -p` and removed with `rm -r`. In the two other `Tool` tests it is the path of a single file in the temporary directory itself, and those files are removed with `unlink` in a loop at the end.

The first weakness is that cleanup is an ordinary statement on the last line. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup never runs. The disassembly test has three such assertions in a row, and the depfile test has one on the `mkdir` and another on the assembly. Those are the failures that leave files behind.

A concrete case is process 4711 running the disassembly test when the `-d` step fails. At present `amcasm_4711_d.amcs` and `amcasm_4711_a.AMC` stay in the temporary directory, because the test returns before it reaches the loop. With a folder owned by a local object, the same early return destroys the object and the whole folder goes with it, whatever the tool has written there.

The second weakness concerns what the error tests can prove. After a failed assembly the test calls `access` on the one expected output path, `bad.AMC`, and is satisfied if it is absent. `asm_write_file` is described as writing a temporary file and renaming it into place. A failed run could therefore leave a file under another name, and `access` would not notice it.

Suppose a faulty tool exits 1 and leaves `bad.AMC.tmp`. The present check asks for `bad.AMC`, finds nothing and passes. If the test owns the folder, it can compare the complete list of names with `bad.amcs` and `bad.err`, and the third name makes the comparison fail. That check is impractical today, because the source lies in a directory that any other program may write to.

The header `tests/files.h` already offers what I need. `testfiles::Scratch` makes a folder with `mkdtemp`, removes it in its destructor and gives paths through `operator/`. I build on it instead of writing another owner. I do not use `ScratchCwd`, because it changes the working directory of the whole test process, and the simulator path would then be resolved from a different place if it happens to be relative. Only the assembler needs to run inside the folder, and a `cd` in its own shell command does that, as `assemble` does now.

So I derive a small `Workdir` from `Scratch` with two members. `amcasm` runs the tool inside the folder with the given arguments, which replaces the repeated `std::string(NWD_AMCASM_PATH) + ...` in the tool tests. `names` returns what the folder holds, one name a line, by way of `testfiles::output_of` and `ls -A`. The `-A` matters because a temporary file may well have a name that starts with a dot.

`Scratch` leaves `dir` empty when `mkdtemp` fails, so the constructor of `Workdir` expects a non-empty `dir`. This takes over from the expectation on `mkdir -p` in `assemble`, which reports the same kind of trouble today. It is also non-fatal, as that one is: the test is marked as failed and carries on.

The form of the paths given to the tool needs some care. The failed assembly currently passes an absolute source path and expects the message to begin with exactly that path. I keep the source absolute there, so `src + ":2:10: error: undefined name 'nothing'\n"` is still checked as it stands. The output and the redirected messages can use short relative names, since `assemble` already does so after its `cd`. The depfile test keeps absolute paths throughout, because its expected text is made of them.

For the list files, the test now writes the good list to `list.AMC` and compares the same 13 bytes as before. It then takes the names in the folder, asks for `none.AMC` with the bad name `HERO.AMC`, expects status 1 and compares the names again. Comparing before with after states the contract directly, and the test no longer has to unlink the good list before it can see that nothing new appears.

The `calls` example gets the same stronger check. Its folder must hold only `calls.amcs` and `calls.err` after the error, which includes the present requirement that `calls.AMC` is absent. The expected status of 1 and the comparison with the message in the guide do not change. In both fixed lists the two names differ first at `a` against `e`, so the order that `ls` gives should not depend on the locale.

In `assemble_and_run` the folder has to live until the trace has been read. It does, because the `Workdir` is a local of that function and `slurp` copies the whole trace into a string before the parsing loop begins. The returned `Trace` holds numbers and no paths, so nothing refers to the folder after it is gone. `assemble` takes the folder by reference, because the `calls` test has to look into it after the tool has failed.

Two side effects are worth knowing. The folders are now made under `/tmp` with the `nwd-test-` prefix, because `Scratch` fixes that place, whereas `testing::TempDir()` can be directed elsewhere. The process id is no longer needed to keep concurrent runs apart, since `mkdtemp` picks an unused name each time. With `getpid`, `access` and `unlink` all out of use here, the direct include of `unistd.h` can go as well.

These are tests, so what has to be pinned down is that no expectation becomes weaker. The exit statuses 0, 1 and 2, the exact error text, the list bytes, the byte-for-byte reassembly and the depfile line all stay. The two `access` checks after a failed assembly and the one after the rejected list name become comparisons of the whole folder, and each of those still fails if the forbidden output appears. The tool should meet them as it stands, since its contract is to write nothing after an error.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,13 +43,28 @@
     return doc.substr(open + 1, close - open);
 }
 
-std::string scratch(const std::string& name)
-{
-    // The process id in the name keeps concurrent runs from sharing files.
-    return testing::TempDir() + "amcasm_" + std::to_string(getpid()) + "_" + name;
-}
-
 int run(const std::string& cmd) { return testfiles::status_of(cmd); }
+
+// A folder for one test's files, and the assembler run inside it. The folder
+// goes with the object, so a test that stops at a failed ASSERT leaves
+// nothing behind either.
+struct Workdir : testfiles::Scratch {
+    Workdir() { EXPECT_NE(dir, "") << "no scratch folder"; }
+
+    // Runs the tool in the folder, so `args` may use bare file names; returns the exit status.
+    int amcasm(const std::string& args) const
+    {
+        return run("cd " + dir + " && " + NWD_AMCASM_PATH + " " + args);
+    }
+
+    // The name of everything in the folder, hidden files too, one a line and sorted.
+    std::string names() const
+    {
+        std::string out;
+        EXPECT_EQ(testfiles::output_of("ls -A " + dir, out), 0);
+        return out;
+    }
+};
 
 struct TraceActor {
     int slot = 0, prog = 0;
@@ -89,20 +103,18 @@
 
 // Assembles an example with the tool in a folder of its own, where the
 // messages name the source as the guide does; returns the exit status.
-int assemble(const std::string& name, const std::string& dir, std::string& messages,
+int assemble(const std::string& name, const Workdir& w, std::string& messages,
              const std::vector<std::string>& files = {})
 {
-    EXPECT_EQ(run("mkdir -p " + dir), 0);
     std::string text = example(name);
     EXPECT_NE(text, "") << "no example " << name << " in the guide";
-    spit(dir + "/" + name + ".amcs", text);
+    spit(w / (name + ".amcs"), text);
     for (const auto& f : files)
-        spit(dir + "/" + f, example(name, f));
-    // The tool runs inside dir on a relative file name, so its messages begin with name.amcs as
-    // the guide's do; stderr goes to name.err and is read back.
-    int status = run("cd " + dir + " && " + NWD_AMCASM_PATH + " -o " + name + ".AMC " + name +
-                     ".amcs 2>" + name + ".err");
-    messages = slurp(dir + "/" + name + ".err");
+        spit(w / f, example(name, f));
+    // The tool runs inside the folder on a relative file name, so its messages begin with
+    // name.amcs as the guide's do; stderr goes to name.err and is read back.
+    int status = w.amcasm("-o " + name + ".AMC " + name + ".amcs 2>" + name + ".err");
+    messages = slurp(w / (name + ".err"));
     return status;
 }
 
@@ -110,9 +122,9 @@
 Trace assemble_and_run(const std::string& name, const std::string& sim_args,
                        const std::vector<std::string>& files = {})
 {
-    std::string dir = scratch(name), amc = dir + "/" + name + ".AMC",
-                trace = dir + "/" + name + ".trace", messages;
-    EXPECT_EQ(assemble(name, dir, messages, files), 0);
+    Workdir w;
+    std::string amc = w / (name + ".AMC"), trace = w / (name + ".trace"), messages;
+    EXPECT_EQ(assemble(name, w, messages, files), 0);
     EXPECT_EQ(messages, "");
     EXPECT_EQ(
         run(std::string(NWD_SIM_PATH) + " --amc " + amc + " " + sim_args + " --trace " + trace), 0);
@@ -136,7 +148,6 @@
             t.exit = atoi(line.c_str() + 2);
         }
     }
-    run("rm -r " + dir);
     return t;
 }
 
@@ -216,48 +227,43 @@
 
 TEST(Tool, ErrorsLeaveNoOutputAndUsageIsChecked)
 {
-    std::string src = scratch("bad.amcs"), out = scratch("bad.AMC"), err = scratch("bad.err");
+    Workdir w;
+    std::string src = w / "bad.amcs";
     spit(src, "program 0 p\n    load nothing\n");
-    // A failed assembly must exit 1 and leave no output file; the message names the source as
-    // given on the command line.
-    EXPECT_EQ(run(std::string(NWD_AMCASM_PATH) + " -o " + out + " " + src + " 2>" + err), 1);
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
-    EXPECT_EQ(slurp(err), src + ":2:10: error: undefined name 'nothing'\n");
-    EXPECT_EQ(run(std::string(NWD_AMCASM_PATH) + " 2>/dev/null"), 2);
-    EXPECT_EQ(run(std::string(NWD_AMCASM_PATH) + " --bogus x 2>/dev/null"), 2);
-    EXPECT_EQ(run(std::string(NWD_AMCASM_PATH) + " --help >/dev/null"), 0);
+    // A failed assembly must exit 1 and leave neither an output nor a temporary file, only the
+    // source and the redirected messages; these name the source as given on the command line.
+    EXPECT_EQ(w.amcasm("-o bad.AMC " + src + " 2>bad.err"), 1);
+    EXPECT_EQ(w.names(), "bad.amcs\nbad.err\n");
+    EXPECT_EQ(slurp(w / "bad.err"), src + ":2:10: error: undefined name 'nothing'\n");
+    EXPECT_EQ(w.amcasm("2>/dev/null"), 2);
+    EXPECT_EQ(w.amcasm("--bogus x 2>/dev/null"), 2);
+    EXPECT_EQ(w.amcasm("--help >/dev/null"), 0);
     // List files: good names are written, a bad one writes nothing.
-    EXPECT_EQ(run(std::string(NWD_AMCASM_PATH) + " --list-file " + out + " HERO VAN"), 0);
+    EXPECT_EQ(w.amcasm("--list-file list.AMC HERO VAN"), 0);
     // Built with an explicit length of 13 because the bytes hold NULs: 3 header bytes, "HERO" and
     // "VAN" each with its NUL, and one final NUL, 3 + 5 + 4 + 1.
-    EXPECT_EQ(slurp(out), std::string("AMLHERO\0VAN\0\0", 13));
-    // Removed so the next check can show that a rejected name writes nothing.
-    unlink(out.c_str());
-    EXPECT_EQ(run(std::string(NWD_AMCASM_PATH) + " --list-file " + out + " HERO.AMC 2>/dev/null"),
-              1);
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
-    for (const auto& f : {src, err})
-        unlink(f.c_str());
+    EXPECT_EQ(slurp(w / "list.AMC"), std::string("AMLHERO\0VAN\0\0", 13));
+    // The folder must hold the same names before and after a rejected list.
+    std::string before = w.names();
+    EXPECT_EQ(w.amcasm("--list-file none.AMC HERO.AMC 2>/dev/null"), 1);
+    EXPECT_EQ(w.names(), before);
 }
 
 TEST(Tool, DisassemblyOfAFileReassemblesByteForByte)
 {
-    std::string src = scratch("d.amcs"), a = scratch("a.AMC"), text = scratch("a.amcs"),
-                b = scratch("b.AMC");
-    spit(src, example("director"));
-    std::string tool = NWD_AMCASM_PATH;
-    ASSERT_EQ(run(tool + " -o " + a + " " + src), 0);
-    ASSERT_EQ(run(tool + " -d " + a + " -o " + text), 0);
-    ASSERT_EQ(run(tool + " -w -o " + b + " " + text), 0);
-    EXPECT_EQ(slurp(a), slurp(b));
-    for (const auto& f : {src, a, text, b})
-        unlink(f.c_str());
+    Workdir w;
+    spit(w / "d.amcs", example("director"));
+    ASSERT_EQ(w.amcasm("-o a.AMC d.amcs"), 0);
+    ASSERT_EQ(w.amcasm("-d a.AMC -o a.amcs"), 0);
+    ASSERT_EQ(w.amcasm("-w -o b.AMC a.amcs"), 0);
+    EXPECT_EQ(slurp(w / "a.AMC"), slurp(w / "b.AMC"));
 }
 
 TEST(Tool, DepfileNamesEveryFileRead)
 {
-    std::string dir = scratch("dep");
-    ASSERT_EQ(run("mkdir -p " + dir + "/gen"), 0);
+    Workdir w;
+    const std::string& dir = w.dir;
+    ASSERT_EQ(run("mkdir " + dir + "/gen"), 0);
     spit(dir + "/gen/sprites.amcs", "const SPR_HERO_STAND = 27\n");
     spit(dir + "/main.amcs",
          "include \"sprites.amcs\"\nprogram 0 p\n  load SPR_HERO_STAND\n  end\n");
@@ -268,7 +274,6 @@
     // found through -I.
     EXPECT_EQ(slurp(dir + "/d.d"),
               dir + "/G.AMC: " + dir + "/main.amcs " + dir + "/gen/sprites.amcs\n");
-    run("rm -r " + dir);
 }
 
 TEST(Examples, SwitchGivesEveryKindItsAttack)
@@ -284,13 +289,13 @@
 
 TEST(Examples, CallReturningThroughAnotherRegisterIsAnError)
 {
-    std::string dir = scratch("calls"), messages;
-    EXPECT_EQ(assemble("calls", dir, messages), 1);
+    Workdir w;
+    std::string messages;
+    EXPECT_EQ(assemble("calls", w, messages), 1);
     // The expected message is the guide's block right after the example itself, so the guide and
     // the tool must agree word for word.
     EXPECT_EQ(messages, example("calls", "", 1)) << "the message the guide shows";
-    EXPECT_NE(access((dir + "/calls.AMC").c_str(), F_OK), 0);
-    run("rm -r " + dir);
+    EXPECT_EQ(w.names(), "calls.amcs\ncalls.err\n") << "an error leaves no output";
 }
 
 TEST(Examples, MacrosAndLocalLabelsWalkFasterAndRest)
